Drawing icons and UI shapes costs far more work than their edges need. FillShape runs the inside test 16 times for each pixel it visits, even deep inside a shape or far outside it. In FillRing, each sample between the two radii also pays for its own atan2. For large plates and wide rings, most of that work only confirms an obvious answer.

Please spend the full sampling only on pixels near the outline of a shape. The pictures must come out the same as today, including partial rings and pill-shaped rectangles.

FillShape walks the pixels of a bounding box and, for each one, counts how many of its 4 x 4 sample points pass the inside test. That count divided by 16 becomes the coverage that goes to Blend. The scheme is sound at an outline, where the samples disagree and the fraction is what smooths the edge. Everywhere else all 16 samples agree, so the count is 0 or 16 and the loop has learned one bit of information for 16 calls.

The waste is worst in FillRing. Its test rejects samples outside the two radii cheaply, but each sample within the band goes on to std::atan2 and the loop that raises the angle by full turns. This happens even for a range of -180 to 180, where no angle can fail. The program draws a ring like that around (64, 64) with radii 50 and 63, so its whole band pays for arctangents that decide nothing.

What FillShape lacks is a cheap way to know that a pixel is far from the outline. A yes-or-no test cannot tell it that, but a signed distance can. If a shape reports how deep a point lies inside it, negative when outside, then one query at the pixel centre settles the pixel whenever the magnitude exceeds the distance from the centre to its furthest corner. That distance is about 0.71, so I use a threshold of 0.75. This holds for any value of kSamples, and the spare 0.04 absorbs rounding in the float arithmetic.

It is tempting to drop the samples altogether and derive coverage directly from the distance. That would be shorter, but it would give different values along every edge, and the pictures are supposed to stay as they are. I also don't want to replace the inside tests with a check on the sign of the depth, because a square root can round differently from the squared comparison they use. The existing tests therefore remain the authority for pixels near the outline, and the depth only decides when sampling can be skipped.

Another option is to test the four outermost samples and assume the rest agree. That works for a convex rounded rectangle but not for a ring, whose hole or gap can reach into a pixel between its corners. A depth function for each shape avoids that assumption. The header declares FillShape with a single template parameter for the test, so I bundle the depth function and the test into one small callable type, which I call DeepTest. Neither the declaration nor the public methods have to change.

For the rounded rectangle the depth is the usual signed distance. I measure how far the point lies past the centres of the corner arcs on each axis, then subtract the length of the positive part from the radius. In the middle, where both values are negative, the larger one is subtracted instead, which increases the depth. The radius r is already capped at half the shorter side, so the same formula covers the pill shape.

The ring needs two parts. The radial part is the smaller of the distance from the inner circle and the distance to the outer one. The current test squares both radii, so a negative radius counts by its size, and I take absolute values to match that. If the radial part is zero or negative, or if the range covers a full turn, it is the answer and no arctangent is needed.

For a partial ring I also need a distance to the two straight ends. I take the angle at the pixel centre, find the degrees to the nearer end, and multiply the distance from the ring centre by that angle divided by 90. Up to 90 degrees the sine of an angle is at least that fraction, so the product never exceeds the true distance. Beyond 90 degrees the nearest point of an end may be the ring centre itself, so the fraction is clamped to 1. Underestimating only means that a few more pixels are sampled, whereas overestimating would change the picture.

The awkward case is a start angle below -180. The present code never lowers an angle, so such a range behaves as if it started at -180. The depth has to reproduce this, otherwise it could settle pixels near the seam on the left differently from the samples. Clamping the start to -180 for the depth handles it, and the full-turn check then compares a1 with that start plus 360. The comment saying that a0 should not be below -180 stays true and moves along with the angle calculation, which the depth and the test now share.

Take the ring with radii 50 and 63 around (64, 64). Pixel (64, 8) has its centre at (64.5, 8.5), about 55.5 from the ring centre. Today it costs 16 tests and 16 arctangents and ends with 16 hits, which is coverage 1. Under the new code the depth is about 5.5, so it gets coverage 1 from a single query without an arctangent. Pixel (114, 64) has a depth of only about 0.5, so it is still sampled, and its 16 hits give coverage 1 as before.

A partial ring shows the angular part. With centre (40, 64), radii 16 and 22 and a range of -160 to -60, pixel (33, 46) has its centre at about -110 degrees and about 18.7 from the ring centre. The distance to the ends is estimated at about 10.3 and the radial depth is about 2.7, so the smaller value settles it as covered. Pixel (40, 82) lies at about 88 degrees, in the gap, and more than 90 degrees from either end. Its depth is about -18.5, so it gets coverage 0, where today 16 arctangents reach the same result.

A test should compare the coverage of each pixel with a plain 4 x 4 count for a few shapes: a pill, a full ring, a ring from 180 to 360, a narrow sector with an inner radius of 0, and one with a start below -180. The sector with no hole matters because its ends meet at the centre, where an unclamped angular estimate would go wrong. Settled pixels still go through Blend in the same order as before, so painting over earlier shapes works as it does now.

@@ -1,8 +1,8 @@
 /*
  * Rasterises smooth-edged shapes into one cell of a texture. The public fill methods describe a
- * shape as a bounding box plus an inside test, FillShape turns that test into a coverage value per
- * pixel, and Blend clips and composites the result. Shapes are painted over earlier ones, so the
- * order of calls decides what ends up in front.
+ * shape as a bounding box, an inside test and a depth. FillShape turns these into a coverage value
+ * per pixel, sampling the test only near the outline, and Blend clips and composites the result.
+ * Shapes are painted over earlier ones, so the order of calls decides what ends up in front.
  */
 #include "app/scene/pixel_canvas.hpp"
 
@@ -14,6 +14,23 @@
 
 // Samples per pixel side used to smooth the edges of shapes.
 constexpr int kSamples = 4;
+
+// No point of a pixel is further than about 0.71 from its centre. The rest is room for rounding.
+constexpr float kReach = 0.75f;
+
+// An inside test together with the depth of a point in the shape: its distance to the outline,
+// negative outside. A depth may be too close to zero, which only costs time, but never too far
+// from it.
+template <class Depth, class Test>
+struct DeepTest {
+    Depth depth;
+    Test test;
+
+    bool operator()(float px, float py) const { return test(px, py); }
+};
+
+template <class Depth, class Test>
+DeepTest(Depth, Test) -> DeepTest<Depth, Test>;
 
 }  // namespace
 
@@ -58,6 +75,12 @@
     for (int y = upper; y <= lower; ++y) {
         const Engine::Color color = Engine::Color::Lerp(top, bottom, (y + 0.5f - y0) / span);
         for (int x = left; x <= right; ++x) {
+            // Further from the outline than the pixel reaches, all samples would agree.
+            const float depth = inside.depth(x + 0.5f, y + 0.5f);
+            if (std::abs(depth) > kReach) {
+                Blend(x, y, color, depth > 0.0f ? 1.0f : 0.0f);
+                continue;
+            }
             int hits = 0;
             for (int sy = 0; sy < kSamples; ++sy) {
                 for (int sx = 0; sx < kSamples; ++sx) {
@@ -66,8 +89,8 @@
                     hits += inside(px, py) ? 1 : 0;
                 }
             }
-            // With 4 x 4 samples, 8 hits give a coverage of 0.5. Pixels of the box that the shape
-            // misses have coverage 0 and are dropped by Blend.
+            // With 4 x 4 samples, 8 hits give a coverage of 0.5. No hits and 16 hits give the same
+            // 0 and 1 as the pixels settled above. Blend drops a coverage of 0.
             Blend(x, y, color, static_cast<float>(hits) / (kSamples * kSamples));
         }
     }
@@ -78,9 +101,16 @@
     // Capped at half the shorter side, so an oversized radius gives a pill shape instead of
     // overlapping corners.
     const float r = std::min({radius, w * 0.5f, h * 0.5f});
+    const auto depth = [&](float px, float py) {
+        // Distance past the centres of the corner arcs on each axis, negative between them.
+        const float qx = std::max(x + r - px, px - (x + w - r));
+        const float qy = std::max(y + r - py, py - (y + h - r));
+        const float past = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
+        return r - past - std::min(std::max(qx, qy), 0.0f);
+    };
     FillShape(
         x, y, x + w, y + h,
-        [&](float px, float py) {
+        DeepTest{depth, [&](float px, float py) {
             if (px < x || px >= x + w || py < y || py >= y + h) {
                 return false;
             }
@@ -90,30 +120,53 @@
             const float dx = std::max({x + r - px, px - (x + w - r), 0.0f});
             const float dy = std::max({y + r - py, py - (y + h - r), 0.0f});
             return dx * dx + dy * dy <= r * r;
-        },
+        }},
         top, bottom);
 }
 
 void PixelCanvas::FillRing(float cx, float cy, float inner, float outer, float a0, float a1,
                            Engine::Color color) {
+    // atan2 yields -180 to 180, so angles are raised by full turns to reach the range starting at
+    // a0. For a range of 300 to 390, a point at 10 degrees becomes 370 and is inside. Angles are
+    // never lowered, so a0 should not be below -180.
+    const auto angle = [&](float dx, float dy) {
+        float a = std::atan2(dy, dx) * 57.29578f;
+        while (a < a0) {
+            a += 360.0f;
+        }
+        return a;
+    };
+    // As no angle is below -180, a lower a0 acts like -180.
+    const float start = std::max(a0, -180.0f);
+    const bool fullTurn = a1 >= start + 360.0f;
+    const auto depth = [&](float px, float py) {
+        const float dx = px - cx;
+        const float dy = py - cy;
+        const float d = std::hypot(dx, dy);
+        // The inside test squares the radii, so their sign must not matter here either.
+        const float radial = std::min(d - std::abs(inner), std::abs(outer) - d);
+        if (fullTurn || radial <= 0.0f) {
+            return radial;
+        }
+        // Degrees to the nearer end of the range, negative in the gap.
+        const float a = angle(dx, dy);
+        const float turn =
+            a <= a1 ? std::min(a - start, a1 - a) : -std::min(a - a1, start + 360.0f - a);
+        // Up to 90 degrees the sine is at least turn / 90, so this never overstates the distance
+        // to the straight ends. Beyond that the centre of the ring may be the nearest point.
+        return std::min(radial, d * std::clamp(turn / 90.0f, -1.0f, 1.0f));
+    };
     FillShape(
         cx - outer, cy - outer, cx + outer, cy + outer,
-        [&](float px, float py) {
+        DeepTest{depth, [&](float px, float py) {
             const float dx = px - cx;
             const float dy = py - cy;
             const float d2 = dx * dx + dy * dy;
             if (d2 < inner * inner || d2 > outer * outer) {
                 return false;
             }
-            float a = std::atan2(dy, dx) * 57.29578f;
-            // atan2 yields -180 to 180, so angles are raised by full turns to reach the range
-            // starting at a0. For a range of 300 to 390, a point at 10 degrees becomes 370 and is
-            // inside. Angles are never lowered, so a0 should not be below -180.
-            while (a < a0) {
-                a += 360.0f;
-            }
-            return a <= a1;
-        },
+            return angle(dx, dy) <= a1;
+        }},
         color, color);
 }
 
